The jumping shooter looks the same at rest, in a jump, hitting a ceiling or landing: it loops its idle frames and slides up and down rigidly. For a piece on a spring, the player gets no sense of launch speed or impact. Its picture should grow taller the faster it moves in a jump or a fall, flatten briefly on a ceiling or the ground according to the impact speed, and ease back to normal height at rest or when a tongue holds it. Movement, collision boxes, firing and sounds must stay as they are.

The comment on the idle animation in init says that it plays for the shooter's whole life, jumping or not. MoveUpdate and FieldUpdate change the position, the speed, the state and the box, but they never touch how the picture is drawn. A launch at full speed, the slow moment near the top, a knock against a ceiling and the return to the ground therefore differ on screen only by height above the ground.

The information needed to show the spring is already there. speedY starts at kJumpSpeed, falls towards zero on the rise, and grows downwards on the way back. The way back ends once speedY is at or below kBackDownSpeed, which is -10. The magnitude of speedY relative to kJumpSpeed is therefore a natural measure of how hard the spring is working, and it is usable in a fall as well. I cap that share at 1, because a long fall has no upper speed in these lines and the picture must not keep growing.

I express the effect through the vertical scale of the node. The collision box is held in width and height, which are independent of the picture, so scaling changes nothing about what the piece meets. I leave the horizontal scale alone, although narrowing the piece while it stretches would look richer. The facing of a piece is also its horizontal scale, with a negative value mirroring the picture, and a second writer of that value could undo the mirroring.

The alternative that fits the engine is an action that runs scale steps beside the idle animation. The action types at hand are waits, call-backs, frame lists and combinations of them, so such an action would be a chain of call-backs with its own timing. That timing would have to be cancelled whenever a tongue or a ceiling interrupts the jump. Deriving the height from speedY inside MoveUpdate needs no cancelling, because each frame looks at the current state only.

Setting the height directly from the speed would be simpler still, but it jumps visibly. A touched shooter would go from normal height to almost full stretch in one frame, and a shooter dropped by a tongue would change height suddenly as well. I therefore move the scale towards its target by at most 0.02 per frame. The current scale is itself the memory of where the easing stands, so the class needs no new member. Only an impact sets the scale at once, since an impact is meant to be abrupt.

With a full stretch of 0.2, a touch on a resting shooter at scale 1 works out as follows. After the first rising step speedY is about 9.8, so the target is about 1.196, and the step limit gives 1.02. On the ninth step speedY is about 8.2, the target is about 1.164, and the scale reaches it. From there the target changes by only about 0.004 per frame, so the picture follows the speed and is back near 1 at the top. Under the present lines the scale stays at 1 on all of these frames.

At the end of the jump speedY is at or below -10, so the share is 1 and the picture drops to 0.9. This is meant to read the speed of the impact itself, not the kJumpSpeed that speedY is reset to for the next jump, though both give a share of 1, which is why the impact comes first in that branch. The inactive path of MoveUpdate then has to do some work, because the piece is already at rest while it recovers. It brings the scale from 0.9 back to 1 in five or six frames, depending on float rounding. Once the scale equals its target, the easing returns without calling setScaleY, so a resting shooter does not mark its transform as stale every frame.

A ceiling is the second kind of impact. If the shooter meets an obstacle while speedY is 6, SetQieHuanZhuangTai turns the speed to -6 and the picture flattens to 0.94. On the following frame the speed is about -6.2 and the target about 1.124, so the scale climbs back through 0.96. The sign of the speed does not matter here, because the share uses the magnitude. The shot still goes off in the same field update.

Landing after a tongue lets go needs more care. Land puts the piece on the obstacle and Landed brings it to rest, and either of them probably resets speedY. I read the speed before calling Land and use that value for the impact. A short drop then flattens the picture only slightly, while a fall at speed 10 or more flattens it fully.

A caught piece is dragged level, so the speed of the interrupted jump no longer means anything. In kStateCaught the picture eases to normal height, whether it was stretched or flattened when the tongue took hold. A shooter touched again during its recovery also needs no special treatment, since the rise continues from whatever scale it finds.

The scaling happens about the point of the picture that sits at the node's position, which is probably its centre. A flattened picture therefore lifts slightly off the ground. I keep the squash at a tenth for that reason and do not shift the position to compensate, because the position is what the play field reads. It still has to be checked whether touch detection uses the drawn bounds. If it does, the touchable area is a little shorter for the few frames after a landing.

Tests can drive the piece with a small fake PlayField. They should pin down 1.02 after the first rising step, about 0.9 on the frame the jump ends, and exactly 1 some frames later. They should also cover a ceiling hit, a landing at low and at high speed, and a catch in mid-rise that returns to 1. Alongside these, the positions, box sizes and fired bullets over a whole jump should match their present values, since only the picture is meant to change.

@@ -1,4 +1,7 @@
 #include "actors/jumping_shooter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/play_field.h"
 #include "engine/action.h"
@@ -17,6 +20,37 @@
 constexpr float kBulletSpawnOffset = 70;  // bullets start this far left and right of it
 constexpr const char* kSpringSound = "tanhuang.mp3";
 constexpr const char* kShotSound = "fashezidan.mp3";
+
+// How the picture shows the spring at work, as its vertical scale. The collision box does not
+// follow it, and the horizontal scale is left to the facing.
+constexpr float kRestHeight = 1;
+constexpr float kFullStretch = 0.2f;  // added when moving as fast as a jump starts
+constexpr float kFullSquash = 0.1f;   // taken off by an impact at that speed
+constexpr float kHeightStep = 0.02f;  // the most the height eases in one frame
+
+// The speed, up or down, as a share of the speed a jump starts with; at most 1.
+float SpeedShare(float speed) {
+    return std::min(std::abs(speed) / kJumpSpeed, 1.0f);
+}
+
+// Takes the picture one frame nearer to `height`. Once there it is left alone, so that a piece
+// at rest keeps its transform.
+void EaseHeight(engine::Node& piece, float height) {
+    const float now = piece.scaleY();
+    if (now == height)
+        return;
+    piece.setScaleY(std::clamp(height, now - kHeightStep, now + kHeightStep));
+}
+
+// One frame of moving at `speed`: the faster, the taller.
+void StretchBySpeed(engine::Node& piece, float speed) {
+    EaseHeight(piece, kRestHeight + kFullStretch * SpeedShare(speed));
+}
+
+// Ran into something at `speed`: flattened at once, to ease back over the next frames.
+void SquashByImpact(engine::Node& piece, float speed) {
+    piece.setScaleY(kRestHeight - kFullSquash * SpeedShare(speed));
+}
 }  // namespace
 
 engine::Ref<PlayerObj3> PlayerObj3::create() {
@@ -28,17 +62,21 @@
     speedY = kJumpSpeed;
     gravity = kGravity;
     idleFrames = FrameList(pictures::kJumpingShooterIdle);
-    // Plays for the shooter's whole life, jumping or not.
+    // Plays for the shooter's whole life, jumping or not; a jump shows in the picture's height.
     runAction(engine::FrameAnimation::create(idleFrames, kIdleFrameSeconds, true));
     return true;
 }
 
 void PlayerObj3::MoveUpdate() {
-    if (!isActive)
+    if (!isActive) {
+        // Still recovering from its last landing.
+        EaseHeight(*this, kRestHeight);
         return;
+    }
     switch (state) {
         case kStateRising:
             verticalMove();
+            StretchBySpeed(*this, speedY);
             if (speedY <= 0) {
                 state = kStateTop;
                 width = kTopBoxSize;
@@ -47,7 +85,10 @@
             break;
         case kStateComingBack:
             verticalMove();
+            StretchBySpeed(*this, speedY);
             if (speedY <= kBackDownSpeed) {
+                // Before the speed is set anew for the next jump.
+                SquashByImpact(*this, speedY);
                 // The float steps do not add up to the rise, so the jump ends exactly where it
                 // began, on the ground it was touched on.
                 setPositionY(startY);
@@ -59,9 +100,12 @@
             break;
         case kStateFalling:
             fallStep();
+            StretchBySpeed(*this, speedY);
             break;
         case kStateCaught:
             caughtStep();
+            // Dragged level, the spring is slack whatever the jump was doing.
+            EaseHeight(*this, kRestHeight);
             break;
         default:
             break;
@@ -98,6 +142,7 @@
         // A ceiling: fire now and turn the rise into the way back down.
         state = kStateTop;
         SetQieHuanZhuangTai(kHitCeiling);
+        SquashByImpact(*this, speedY);
     }
     if (state == kStateTop) {
         state = kStateComingBack;
@@ -106,7 +151,12 @@
         const float y = positionY();
         field.Fire(BaseZD::kTypeBullet, x - kBulletSpawnOffset, y, -1, *this);
         field.Fire(BaseZD::kTypeBullet, x + kBulletSpawnOffset, y, 1, *this);
-    } else if (state == kStateFalling && field.Land(*this, true)) {
-        Landed();
+    } else if (state == kStateFalling) {
+        // Read first: coming to rest may clear the speed.
+        const float impactSpeed = speedY;
+        if (field.Land(*this, true)) {
+            Landed();
+            SquashByImpact(*this, impactSpeed);
+        }
     }
 }
